A ranked query can contain terms that cannot affect its answer: a term that is also excluded, an exclusion written twice, or a required term that is also excluded. Such terms are still looked up in the partitions, and a query made only of exclusions reads them all for an empty result. A partition that lacks a required term still has its remaining terms looked up. Please avoid this wasted reading. Records, scores, order and query text errors must stay as they are. It is acceptable that damage in postings no longer read goes unreported.

ReadTerms turns each token of the query into one entry of Terms and returns as soon as the text ends. It never compares the tokens with each other, so the list holds whatever the user wrote, including terms that cancel each other. Every later stage loops over TermCount entries, which means that a term without any effect costs as much as a useful one.

The plainest case is the query "0xab -0xab". A record that holds the term is excluded, and a record that does not hold it gets nothing from it, so the plain token can never add to a score. With a plus sign on the first token the query contradicts itself, because a record would have to hold the term and not hold it. The answer is then empty whatever the index contains.

Two more cases follow from the same rule. A second exclusion of the same term rejects no record that the first one lets through. A query with exclusions only, or with no tokens at all, has no term that could give a record a score. In ParseQuery the loop over the partitions depends only on the partition count and on FilterEnded, so all of these queries go through PutTokensonHeap for each partition.

There is a similar waste inside one partition. When a required term has no postings there, PutTokensonHeap sets *live to 0, and the comment says outright that the remaining vectors are still made. ParseQuery then skips AddtoResults and frees them unused. For a wildcard term this probably means a complete expansion that nobody reads.

The right moment to clean up the query is the end of ReadTerms, once the whole text is known. An exclusion may stand after the term it cancels, so deciding token by token would miss "0xab -0xab". It also matters that kMaximumRankedTerms limits the tokens of the text. Since the check sits inside the reading loop and the clean-up runs after it, a query with too many tokens still fails with StatusQuerySyntaxError, even if some of them would have been dropped.

I put the logic into small helpers in the anonymous namespace. SameTerm compares the wildcard flag and the length-prefixed key, which is exactly the comparison CountTermRecords already makes when it looks for a repeated term, so that loop can use the helper as well. The term struct is private to RankedManagerT, so a free function cannot name it. A template can still deduce it from the argument, and the class declaration stays untouched.

KeepUsefulTerms compacts the array in place and preserves the query order. The order matters because scores are summed in single precision in query order, and a different order could change the last bits of a score. While it compacts, the slots between kept and i hold stale copies, but each of them is a genuine term of this query. Searching the full count for an exclusion therefore cannot find a false one, and it cannot miss a real one, because the first copy of every exclusion is kept.

A repeated scoring term must not be dropped. "0xab 0xab" adds the weight of the term twice, and "+0xab 0xab" does the same while also requiring it. Only a repeated exclusion is redundant, so the helper looks for repeats only when Modifier is -1. A wildcard pattern and a plain word are never treated as the same term, because their Wildcard flags differ, even when their key bytes happen to match.

Take "0xcd 0xab -0xab -0xAB". At present ReadTerms leaves TermCount at 4. With the new code the first term is kept, the plain 0xab is dropped because its exclusion follows, the first exclusion moves to slot 1, and the second exclusion is found in the kept prefix, since both spellings decode to the same key. TermCount becomes 2, and the records and scores are the same as before.

For "+0xab -0xab" TermCount is 2 today, and for "-0xab" it is 1, so the loop in ParseQuery visits every partition in both cases. With the new code KeepUsefulTerms returns 0 for both queries: the first one contradicts itself, and the second one has no scoring term. The partition count used by the loop is then 0, and SortVector turns the empty heap into the same empty ranked vector as before. I could return right after ReadTerms instead, but then a filter that fails to rewind would no longer report its status. Limiting only the loop keeps that behaviour.

In PutTokensonHeap a missing required term now returns 1 at once with *live set to 0. The vectors already made stay in Terms and ParseQuery frees them with FreePartitionVectors, as it does after any partition. The later entries still hold a null Vector, which is safe to delete. I also set *live to 0 when ActiveVectors is empty after the loop, because then no scoring term has postings in the partition and opening its document weights would serve nothing.

I considered making the vectors of the required terms first, so that a missing one shows before a costly wildcard is expanded. That would change which of two damaged entries gets reported, and it would restructure the loop for a gain that depends on how the query is written. Stopping at the first missing required term in query order is simpler. The one visible effect that remains is that damage in postings that are no longer read does not surface as a status. That is inherent in not reading them, and healthy indexes give the same answers.

One detail concerns the move itself. ReadTerms does not set MostHits or Bound today, which is harmless as long as entries stay where they are. Copying a whole entry would read those two fields while they are indeterminate. I therefore give them the neutral values that PrepareBounds starts from, UINT32_MAX and infinity.

Tests should pin down that "0xcd 0xab -0xab" returns the same records and scores as "0xcd -0xab", in each weighting mode, and that "+0xab -0xab", "-0xab" and an empty text give an empty ranked vector with status 0. A query of 129 tokens that are all the same exclusion must still give StatusQuerySyntaxError. "0xab 0xab" should keep its doubled weight, which guards against dropping too much. With two partitions of which only one holds the required term, the results should come from that partition alone, and the test should place the required term both before and after a plain one.

@@ -18,6 +18,53 @@
 namespace {
 
 int IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// True when two query terms are the same word or the same pattern, whatever
+// their signs. The term type is private to the manager, so the helpers on
+// terms are templates.
+template <typename TermT>
+bool SameTerm(const TermT& a, const TermT& b) {
+  return a.Wildcard == b.Wildcard &&
+         std::equal(a.Key, a.Key + a.Key[0] + 1, b.Key);
+}
+
+// True when one of the count terms excludes the records holding term.
+template <typename TermT>
+bool IsExcludedBy(const TermT* terms, uint32_t count, const TermT& term) {
+  return std::any_of(terms, terms + count, [&term](const TermT& other) {
+    return other.Modifier == -1 && SameTerm(other, term);
+  });
+}
+
+// Moves the terms that can change the answer to the front, in query order, and
+// returns their number; 0 when no record can qualify. A repeated scoring term
+// stays: it scores once more.
+template <typename TermT>
+uint32_t KeepUsefulTerms(TermT* terms, uint32_t count) {
+  uint32_t kept = 0;
+  uint32_t scoring = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const TermT& term = terms[i];
+    if (term.Modifier == -1) {
+      // A second exclusion of a term rejects nothing more.
+      if (IsExcludedBy(terms, kept, term)) continue;
+    } else {
+      // The slots from kept to i hold stale copies, but only of terms of this
+      // query, so the whole array can be searched for the exclusion.
+      if (IsExcludedBy(terms, count, term)) {
+        // Required and excluded at once: no record can be both.
+        if (term.Modifier == 1) return 0;
+        // Every record holding the plain term is excluded: it never scores.
+        continue;
+      }
+      ++scoring;
+    }
+    if (kept != i) terms[kept] = term;
+    ++kept;
+  }
+  // Exclusions alone give no record a score.
+  return scoring > 0 ? kept : 0;
+}
 
 // Moving a term vector: 1 onto a hit, 0 at its end, -1 on an error (written
 // to status; an end is not reported there).
@@ -173,10 +220,18 @@
     term.Records = 0;
     term.LogInverseFrequency = 0;
     term.Vector = nullptr;
+    // PrepareBounds sets these two for each partition; they get a value here because
+    // KeepUsefulTerms copies whole terms.
+    term.MostHits = UINT32_MAX;
+    term.Bound = std::numeric_limits<double>::infinity();
     term.Ended = 0;
     if (modifier == 1) HasRequired = 1;
   }
-  return read == 0;
+  if (read != 0) return 0;
+  // An exclusion may follow the term it cancels, so the terms are sifted only once the whole text
+  // is read; the limit above has counted every token, dropped or not.
+  TermCount = KeepUsefulTerms(Terms.get(), TermCount);
+  return 1;
 }
 
 int RankedManagerT::CountTermRecords(StatusCodeT* status) {
@@ -189,10 +244,7 @@
     // is reused instead of being read from every partition again.
     for (uint32_t j = 0; j < i && same == nullptr; ++j) {
       const RankedTermT& other = Terms[j];
-      if (other.Modifier != -1 && other.Wildcard == term.Wildcard &&
-          std::equal(term.Key, term.Key + term.Key[0] + 1, other.Key)) {
-        same = &other;
-      }
+      if (other.Modifier != -1 && SameTerm(other, term)) same = &other;
     }
     if (same != nullptr) {
       term.Records = same->Records;
@@ -245,16 +297,21 @@
     term.Vector = vector;
     term.Ended = 0;
     vector->RankingModifier = term.Modifier;
-    // The partition lacks the term; the remaining vectors are still made even when *live drops to
-    // 0.
+    // The partition lacks the term.
     if (!vector->IsPositioned()) {
       term.Ended = 1;
-      // A required term missing from the partition rules out all of it.
-      if (term.Modifier == 1) *live = 0;
+      // A required term missing from the partition rules out all of it, so the vectors of the
+      // terms after it are not made.
+      if (term.Modifier == 1) {
+        *live = 0;
+        return 1;
+      }
     } else if (term.Modifier != -1) {
       ActiveVectors.InsertIntoVectorHeap(vector, i);
     }
   }
+  // No scoring term has postings in the partition: none of its records can score.
+  if (ActiveVectors.Size() == 0) *live = 0;
   return 1;
 }
 
@@ -652,7 +709,10 @@
     }
     FilterEnded = !Filter->IsPositioned();
   }
-  for (uint32_t p = 0; p < Index->PartitionCount() && !FilterEnded; ++p) {
+  // Without a term left no record can qualify and no partition is read; the filter was rewound
+  // all the same, so that its failures are still reported.
+  const uint32_t partitions = TermCount > 0 ? Index->PartitionCount() : 0;
+  for (uint32_t p = 0; p < partitions && !FilterEnded; ++p) {
     PartitionReaderT* reader = Index->Reader(p);
     int live = 0;
     // A partition missing a required term (live 0) is not scored and still counts as success.
